While a sequence runs, an axis that has not started yet counts as having moved as soon as its reading differs at all from the position where the step began. If the reading flickers in the last digit, the run ends after 300 ms as OffTarget, although an axis that has not moved should get 2500 ms and then end as DoesNotMove.

A standing axis whose reading stays within its arrival tolerance of the start should count as not having moved. The rules that judge a watched axis are also tangled into its slot; please make them readable on their own. The other outcomes stay as they are.

The weak point is one comparison in `slot_axisWatched()`. `hasMoved` becomes true when the motor runs or when `position != moving->from`. This is an exact comparison of two doubles, one taken when the step began and one just read from the controller. Any difference is enough, and the flag never goes back to false.

The flag decides two things once an axis stands off target. It selects the patience, which is `comesToRestMs` (300) for an axis that has moved and `beginsToMoveMs` (2500) for one that has not. It also selects the reason, because `DoesNotMove` is given only while `hasMoved` is false. A flicker in the reading therefore shortens the wait and also gives the operator the wrong explanation.

Take an axis with a pulse of 0.0005 that a step sends from 10 to 12. `toleranceOf()` gives the larger of 0.001 and 0.00075, so 0.001. Suppose the motor is slow to start and the axis answers 10.0004 while it stands. Under the present lines 10.0004 differs from 10, so `hasMoved` is set. The `off` timer starts with the first such answer, and the first answer at 300 ms or later ends the run as `OffTarget` with the value 10.0004.

With the new rule the same answer is 0.0004 away from the start, which is within 0.001, so the axis has not moved. It gets the full 2500 ms. If it starts after 800 ms, the first answer with `isStop == 0` clears `off` and sets `hasMoved`, and the step goes on normally. If it never starts, the run ends as `DoesNotMove`, which is what really happened.

The flicker need not be there from the start. If the axis has answered exactly 10 for 400 ms and then answers 10.0002 once, the present lines set `hasMoved` on that answer, find that `off` is already older than 300 ms, and end the run at once. With the tolerance, that single reading changes nothing.

A genuine motion is judged as before. If the same axis stops at 10.5, it is 0.5 away from its start and 1.5 away from its target. Both the present and the new rule say that it has moved, wait 300 ms and report `OffTarget`. An axis that was seen running also keeps `hasMoved`, however short its way was.

I reuse the arrival tolerance and do not introduce another threshold. The code already treats a reading within that distance of the target as being at the target, so it is consistent to treat a reading within the same distance of the start as still being at the start. A second constant would have to be tuned against the first, and nothing in the code suggests a value for it. The comment on `leastTolerance` has to say that the distance now serves both purposes.

There is a cost. An axis that creeps by less than its tolerance, is never caught running and then stops now waits 2500 ms and ends as `DoesNotMove`, where it used to end as `OffTarget` after 300 ms. I accept this, because from the readings alone such a creep cannot be told from a flicker, and "does not move" describes it fairly well.

Readings that are not numbers need some care. Today a NaN position is unequal to `from`, so it counts as moved. If I wrote the new test as "farther than the tolerance", the comparison would be false for NaN and the outcome would change without anyone noticing. I therefore write it as the negation of "within the tolerance", which is true for NaN, so such an answer still leads to the short wait.

The second half of the work is the shape of the slot. It currently mixes timers, bookkeeping and rules, and the reason for the end is chosen by a chain of conditional expressions nested inside the braces of a call to `end()`. The patience is another conditional inside a comparison. That is hard to check, and it hides the fact that `hasMoved` feeds both choices. I gather the rules in a small local struct, `AxisAnswer`, which holds the start, the target, the tolerance and the answer itself. It says whether the axis runs, is there, shows motion or is at a limit, how long it may stand, and why the step ends.

I considered handing the `Moving` entry to a free function, but that type is a private part of the runner, so code in the anonymous namespace cannot name it. New member functions would need declarations in the header, which this work does not require. Copying a few values into a plain aggregate avoids both problems, and `hasMoved` is passed as an argument because it is the accumulated flag and not a property of one answer.

The two timers, `silent` and `off`, follow the same pattern: the first occurrence starts the timer, and later ones compare its elapsed time with a limit. A helper named `lasts()` expresses this once. It returns false on the call that starts the timer, just as the present branches do nothing but start it, so a link still needs failures that last `lostMs` before the run ends as `LinkLost`. The order of the reasons also stays: the limit in the direction of travel, then never having moved, then a failed homing, then `OffTarget`. A homing axis still ignores limits and still arrives by its home flag. The position is still put into `m_record.reached` before such an end.

One comment in `expect()` needs mending because it speaks of the same flag. It says that with no known position only a running motor shows that the axis has moved. In that case `from` equals the target, so an axis that stands off target already differs from `from` and counts as having moved. The tolerance does not alter this, because an axis sent to a position that is not within the tolerance of its target is not within the tolerance of an equal `from` either. I correct the comment and leave the behaviour alone.

A test should drive an axis that stands with a reading 0.0004 from its start and check that the run is still active after 300 ms and ends as `DoesNotMove` after 2500 ms. A second case should let that axis start late and arrive. A third should stop an axis well away from both ends and expect `OffTarget` after the short wait. Cases for each limit, for a failed homing and for failed answers lasting 1000 ms would guard the restructured rules, if they are not covered already, which still has to be checked.

@@ -17,18 +17,65 @@
 constexpr auto askEvery = 20ms;
 constexpr auto lookEvery = 100ms;
 constexpr qint64 comesToRestMs = 300; // a motion may stop for a moment, to take up backlash
-// How long an axis may stand off target without ever having moved before the step ends as
-// DoesNotMove; once it has moved, or stands at a limit, comesToRestMs counts instead.
+// How long an axis may stand off target without ever having moved by more than its tolerance
+// before the step ends as DoesNotMove; once it has moved, or stands at a limit, comesToRestMs
+// counts instead.
 constexpr qint64 beginsToMoveMs = 2500;
 // Counted from the first failed answer of an axis that still moves; a good answer in between
 // starts the count anew.
 constexpr qint64 lostMs = 1000;
+// Positions no farther apart than the larger of these two are the same place: an axis so close to
+// its target has arrived, and one that stands so close to where it began has not moved.
 constexpr double leastTolerance = 0.001; // in the axis's unit
-constexpr double pulseTolerance = 1.5;
+constexpr double pulseTolerance = 1.5;   // in pulses of its motor
 
 double toleranceOf(const AxisDescription &axis)
 {
     return std::max(leastTolerance, pulseTolerance * axis.pulse);
+}
+
+/** One answer of an axis that a step has sent somewhere, and what follows from it. */
+struct AxisAnswer {
+    double from; // where the step began
+    double target;
+    bool homes;
+    double tolerance;
+    const MotorStageState &state;
+    double position;
+
+    bool isRunning() const { return state.isStop == 0; }
+    bool isNear(double place) const { return std::abs(position - place) <= tolerance; }
+    /** A homing axis has arrived when it reports being home, whatever its position. */
+    bool isThere() const { return homes ? state.isHome != 0 : isNear(target); }
+    /** It runs, or is away from where the step began; a reading that only flickers shows nothing. */
+    bool showsMotion() const { return isRunning() || !isNear(from); }
+    bool goesUp() const { return target > from; }
+    /** At the limit in the direction of travel; never for a homing axis. */
+    bool isAtLimit() const { return !homes && (goesUp() ? state.isRightLimit : state.isLeftLimit) != 0; }
+
+    // For an axis that stands off target; `hasMoved`: in this step, by this answer or an earlier one.
+
+    /** How long it may stand there before the step ends. */
+    qint64 patienceMs(bool hasMoved) const { return hasMoved || isAtLimit() ? comesToRestMs : beginsToMoveMs; }
+    /** Why the step ends then: a limit explains more than anything else. */
+    SequenceEnd::Reason reason(bool hasMoved) const
+    {
+        if (isAtLimit())
+            return goesUp() ? SequenceEnd::PositiveLimit : SequenceEnd::NegativeLimit;
+        if (!hasMoved)
+            return SequenceEnd::DoesNotMove;
+        return homes ? SequenceEnd::NotHomed : SequenceEnd::OffTarget;
+    }
+};
+
+/** Whether something seen again now has lasted for so long; the first sight of it starts the timer. */
+bool lasts(QElapsedTimer &since, qint64 ms)
+{
+    if (!since.isValid()) {
+        since.start();
+        return false;
+    }
+    return since.elapsed() >= ms;
 }
 
 } // namespace
@@ -387,7 +434,8 @@
     moving.homes = homes;
     const auto known = m_session->axis(axis);
     const auto position = known ? known->lastPosition() : std::nullopt;
-    // With no known position, from is the target, so only a running motor shows that it has moved.
+    // With no known position, from is the target, so an axis that stands off target counts as
+    // having moved.
     moving.from = position ? position->value : target;
     m_moving.insert(axis, moving);
 }
@@ -423,42 +471,27 @@
     if (status < 0 && moving != m_moving.end()) { // others may be answered: its position, but not its state
         // The silent timer starts at the first failure, and the run ends once failures have lasted
         // lostMs.
-        if (!moving->silent.isValid()) {
-            moving->silent.start();
-        } else if (moving->silent.elapsed() >= lostMs) {
+        if (lasts(moving->silent, lostMs)) {
             end({SequenceEnd::LinkLost, -1, axis});
             return;
         }
     } else if (moving != m_moving.end()) {
         moving->silent.invalidate();
-        const bool isThere = moving->homes
-                                 ? state.isHome != 0
-                                 : std::abs(position - moving->target) <= toleranceOf(m_setting.axes[axis].description);
-        // Stays true once set: running, or standing away from where the step began.
-        moving->hasMoved = moving->hasMoved || state.isStop == 0 || position != moving->from;
-        if (state.isStop == 0) {
+        const AxisAnswer answer{
+            moving->from, moving->target, moving->homes, toleranceOf(m_setting.axes[axis].description),
+            state,        position};
+        // Stays true once set.
+        moving->hasMoved = moving->hasMoved || answer.showsMotion();
+        if (answer.isRunning()) {
             moving->off.invalidate();
-        } else if (isThere) {
+        } else if (answer.isThere()) {
             m_record.reached.insert(axis, position);
             m_targets.insert(axis, moving->homes ? position : moving->target);
             m_moving.erase(moving);
-        } else if (!moving->off.isValid()) {
-            moving->off.start();
-        } else {
-            const bool isUp = moving->target > moving->from;
-            const bool isAtLimit = !moving->homes && (isUp ? state.isRightLimit : state.isLeftLimit) != 0;
-            if (moving->off.elapsed() >= (moving->hasMoved || isAtLimit ? comesToRestMs : beginsToMoveMs)) {
-                m_record.reached.insert(axis, position);
-                // A limit in the direction of travel comes first, then never having moved, then a
-                // failed homing, else OffTarget.
-                end(
-                    {isAtLimit           ? (isUp ? SequenceEnd::PositiveLimit : SequenceEnd::NegativeLimit)
-                     : !moving->hasMoved ? SequenceEnd::DoesNotMove
-                     : moving->homes     ? SequenceEnd::NotHomed
-                                         : SequenceEnd::OffTarget,
-                     -1, axis, position});
-                return;
-            }
+        } else if (lasts(moving->off, answer.patienceMs(moving->hasMoved))) {
+            m_record.reached.insert(axis, position);
+            end({answer.reason(moving->hasMoved), -1, axis, position});
+            return;
         }
     }
     // Every answer of the round counts down, arrived or failed, so only the last one decides what
